When a case connection ends, the host gets `AccessoryDisconnected` with no object and no details. By then the manager has forgotten the case, or already holds the next one, so an observer cannot tell which case went. That matters where several cases are used in turn.

The connection notifications that the connection manager posts should say which case they are about. The case's `VevezIrodDetails` record should come as the notification's object, and its accessory in `userInfo` under `EAAccessoryKey`, each when known. A disconnection must name the case that ended, not its successor. When and how often they are posted stays unchanged.

The manager's `post` hands the centre a bare name, so its notifications carry an empty `object` and no `userInfo`. For a connection that is tolerable, because an observer can ask the manager for `connectedAccessory()` and `connectedVevezIrod()` while it handles the notification. For a disconnection it is not, because the places that post `AccessoryDisconnected` clear or replace those two members first.

There are three such places. `endCaseConnection` resets `connectedAccessory_` and `connectedVevezIrod_` under the lock and posts afterwards. The scan that finds no accessory does the same when `connectionEstablishedPreviously_` was true. The scan that opens a new session over one announced earlier is the worst of them: it stores the new accessory in `connectedAccessory_` before it posts, so an observer that asks the manager gets an accessory, but the wrong one.

Take a case on an accessory with connection ID 7, whose record has the serial number "A100", and let its connection end through `endCaseConnection` after it was announced. Today the observer receives the name, an empty `object` and no `userInfo`, and `connectedAccessory()` gives no value. With the new lines the `object` holds the record with "A100", and `userInfo` holds the accessory with ID 7. If instead ID 7 is replaced by ID 9 during a scan, today's observer finds ID 9 when it asks the manager, while the new notification carries ID 7.

I want to send both the record and the accessory, because neither is enough alone. Cases can share an accessory serial number, so the accessory does not always identify the case, whereas the record holds the case's own serial number. The record can be missing, however, if the details have not arrived or a later read gave none, and then the accessory is still useful. `Notification` already has a slot for each: `object` is whatever the poster passes along, and `userInfo` is keyed by name. For the accessory I reuse `EAAccessoryKey`, the key under which the platform's own accessory notifications carry it, so a host needs no new key.

The obvious alternative is to post before the members are cleared. I reject it because it changes what existing observers see: today one that calls `connectedVevezIrod()` during `AccessoryDisconnected` gets null, and the session is already closed in `endCaseConnection`. Keeping the order and carrying the old values along avoids that. Remembering the last ended case in a new member would also work, but it would add state that has to be kept correct for the sake of one call.

So the values have to be taken in the same locked block that clears them. A small helper that exchanges both members for empty ones and returns the old pair does this, and the three places can share it. Each keeps the pair in a local variable and posts it once the lock is released. That matters because the centre runs observers synchronously inside `post`, and an observer that calls back into a reader of the manager would otherwise block on `mutex_`.

For notifications about the case connected now, `post` itself can read the two members through their accessors. Each accessor takes the lock briefly and returns a copy, so `post` must not be called with the lock held, which is already the manager's rule. The two reads are separate, but the members are probably only written on the main thread, where the notifications are posted too, so the pair is consistent. The callers of `post` for `AccessoryConnected` then need no change of their own.

An unknown part should be left out rather than sent empty. A null record leaves `object` without a value, so `objectAs<std::shared_ptr<VevezIrodDetails>>()` gives null instead of a pointer to a null `shared_ptr`. A missing accessory leaves `userInfo` without a value. An observer therefore has one check to make for each part. The record's type inside `std::any` must be exactly `std::shared_ptr<VevezIrodDetails>`, and the accessory's exactly `EAAccessory`, since `any_cast` does no conversion.

In the replacing scan the order inside the lock is important: the old pair is taken first, and only then is `connectedAccessory_` set to the accessory found. The pair is taken even when nothing was announced, and is then simply dropped, since the post still depends on `replacesAnnounced`. The same holds in `endCaseConnection` with `announced`. Neither condition changes, so the number of notifications stays as it is. The one side effect is that the ended case's record lives until the local variable goes out of scope, which is harmless for a shared record.

A test should observe `AccessoryDisconnected` and check both parts after an ordinary disconnection, and after a scan that finds the list empty. The most valuable case is the replacement: the notification must carry the first accessory's connection ID and the first record, while `connectedAccessory()` already gives the second. A check on `AccessoryConnected` should pin that its object is the same record `connectedVevezIrod()` returns. Observers that look only at the name should keep working without any change.

@@ -39,6 +39,35 @@
                             {"modelNumber", std::string(details->modelNumber())},
                             {"batteryStatus", details->batteryStatus()},
                             {"mainBoardSerialNumber", details->mainBoard().serialNumber()}});
+}
+
+// The case a connection notification is about: its accessory and its record, each empty while
+// it is not known.
+struct NotifiedCase {
+  std::optional<tessaryn::platform::EAAccessory> accessory;
+  std::shared_ptr<VevezIrodDetails> details;
+};
+
+// Forgets the case held in the two members and gives it back, for the notification of its end.
+// Call it under the lock that guards them.
+NotifiedCase takeCase(std::optional<tessaryn::platform::EAAccessory>& accessory,
+                      std::shared_ptr<VevezIrodDetails>& details) {
+  return {std::exchange(accessory, std::nullopt), std::exchange(details, nullptr)};
+}
+
+// The notification `name` about a case: the case's record is its object, and the accessory is
+// in its details under the key that the platform's own accessory notifications use. What is not
+// known is left out.
+tessaryn::platform::Notification caseNotification(std::string_view name,
+                                                  const NotifiedCase& about) {
+  tessaryn::platform::Notification notification;
+  notification.name = std::string(name);
+  if (about.details) notification.object = about.details;
+  if (about.accessory) {
+    auto& userInfo = notification.userInfo.emplace();
+    userInfo[std::string(tessaryn::platform::EAAccessoryKey)] = *about.accessory;
+  }
+  return notification;
 }
 
 // A stream that is there and not finished: its session is live.
@@ -185,7 +214,9 @@
 }
 
 void ConnectionManager::post(std::string_view name) {
-  center_.post(name);
+  // About the case connected now. One that has ended is forgotten before its end is posted, so
+  // those posts carry what was taken of it instead.
+  center_.post(caseNotification(name, {connectedAccessory(), connectedVevezIrod()}));
 }
 
 void ConnectionManager::requestForExternalAccessorySession() {
@@ -288,17 +319,21 @@
     sessionController_->setupController(
         TessarynAccessory{*found, std::string(TessarynAccessoryProtocolString)});
     bool replacesAnnounced = false;
+    NotifiedCase replaced;
     {
       std::lock_guard lock(mutex_);
+      replaced = takeCase(connectedAccessory_, connectedVevezIrod_);
       connectedAccessory_ = *found;
-      connectedVevezIrod_ = nullptr;
       // A session announced before and not ended here (closed while the app was inactive, or
       // given up to another app) is over once a new one is opened: the host hears so once, so
       // that each connection it is told of is followed by its disconnection.
       replacesAnnounced = std::exchange(announcedSession_, 0) != 0;
       if (replacesAnnounced) connectionEstablishedPreviously_ = false;
     }
-    if (replacesAnnounced) post(NotificationName::AccessoryDisconnected);
+    if (replacesAnnounced) {
+      // The case that ended, not the one just chosen.
+      center_.post(caseNotification(NotificationName::AccessoryDisconnected, replaced));
+    }
     TessarynSettingsAccess::setVevezIrodMO(nullptr);
     UnsavedLiveRows::shared().sessionEnded();
     // Known before the case tells who it is: what comes before then keeps it, so that it goes
@@ -309,14 +344,14 @@
     return;
   }
   bool wasConnected = false;
+  NotifiedCase ended;
   {
     std::lock_guard lock(mutex_);
     // No case to connect again: the next connection that ends is followed at once.
     reconnectAttempts_ = 0;
     wasConnected = connectionEstablishedPreviously_;
     if (wasConnected) {
-      connectedAccessory_.reset();
-      connectedVevezIrod_ = nullptr;
+      ended = takeCase(connectedAccessory_, connectedVevezIrod_);
       connectionEstablishedPreviously_ = false;
       announcedSession_ = 0;
     }
@@ -324,7 +359,7 @@
   if (!wasConnected) return;
   TessarynSettingsAccess::setVevezIrodMO(nullptr);
   UnsavedLiveRows::shared().sessionEnded();
-  post(NotificationName::AccessoryDisconnected);
+  center_.post(caseNotification(NotificationName::AccessoryDisconnected, ended));
 }
 
 void ConnectionManager::openSession() {
@@ -532,10 +567,10 @@
 
 void ConnectionManager::endCaseConnection() {
   bool announced = false;
-  {
-    std::lock_guard lock(mutex_);
-    connectedAccessory_.reset();
-    connectedVevezIrod_ = nullptr;
+  NotifiedCase ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = takeCase(connectedAccessory_, connectedVevezIrod_);
     // The disconnection is announced here; the empty scan that follows when the teardown gives
     // up the session file must not announce it a second time.
     connectionEstablishedPreviously_ = false;
@@ -547,7 +582,7 @@
   TessarynSettingsAccess::setVevezIrodMO(nullptr);
   UnsavedLiveRows::shared().sessionEnded();
   sessionController_->closeSession();
-  if (announced) post(NotificationName::AccessoryDisconnected);
+  if (announced) center_.post(caseNotification(NotificationName::AccessoryDisconnected, ended));
   LifecycleSeams::teardown()->caseDisconnected();
   tessaryn::platform::Application::shared().setIdleTimerDisabled(false);
 }
